Where bold and colour go out as one SGR, the terminal's own colour strings are trusted too far. A foreground that also carries an intensity or a reset, such as "31;1", "31;22" or "0;31", is sent whole on a change of foreground. That repeats an intensity already in force, and a carried reset cancels the bold just asked for. The pen should know the bold such a string brings, and a change should carry only the foreground and intensity that differ. Colour strings with any other rendition should go out separately. Without combined SGRs, two colours that show alike should cost nothing.

The weak point is `sgrParameters`. It checks that a string has the form "ESC [ ... m" and that everything between is a digit or a semicolon, and then hands that text on as it stands. The constructor stores the text in `foregroundParameters_`, and `change` pastes it behind its own "1" or "22". Nothing ever asks what the parameters mean, so a colour string that says more than "this foreground" is treated as if it said only that.

Two kinds of entry suffer from this. A sixteen-colour entry may produce its bright half by bold, giving "31;1" for bright red and "31;22" for red. With sixteen colours `terminalColorOf` returns no bold, so `boldTaken_` is false for every colour and the pen never learns that bold is on. The other kind starts its colours with a reset, as in "0;31". On an eight-colour terminal `change` then puts "1" first and the colour's own 0 cancels it.

The first kind is correct on screen but wasteful. Going from colour 12 to colour 14, the present lines send "ESC[33;1m", seven bytes, although bold is already on. From 4 to 12 they send "ESC[31;1m", again seven bytes, although the foreground is already 31. If the parameters are split into foreground and intensity, the first change becomes "ESC[33m", five bytes, and the second "ESC[1m", four bytes. From 12 back to 4, "ESC[31;22m" becomes "ESC[22m".

The second kind is wrong on screen. Going from colour 7 to colour 12 on eight colours gives "ESC[1;0;31m" today: bold goes on, the reset takes it off, and plain red remains. The same 0 also drops the black background, and the combined branch does not send `black_` again. Once the reset is recognised and left out, the result is "ESC[1;31m", which is bold red with the background untouched.

So I want to read the parameters as numbers and interpret them in order, as a terminal does. A 0 clears what came before it, 1 and 22 set the intensity, and 30 to 39 and 90 to 97 set the foreground, with 38 taking its following parameters along. What comes out is the foreground alone plus a flag for bold. An empty parameter counts as 0, which falls out naturally if each semicolon starts a new number at zero. That matters for ";31" and also for "31;", where the trailing empty parameter undoes the colour.

The flag belongs in `boldTaken_`, whose declared meaning is whether setting a colour turns bold on. A colour takes bold if `terminalColorOf` asks for it and the terminal has a bold string, as now, or if the entry's own string sets it in combined mode. `index` compares a pen's bold with `boldOf`, and the cost table is filled by making each change. Both therefore follow the new values without separate work, and the costs stay equal to the bytes sent.

I considered simply refusing the combined form for any string with more than a foreground. That would be less code, but it does not repair the reset case, because the separate path also sends bold before the colour string and the colour's 0 would still cancel it. It would also make the sixteen-colour entries no cheaper. Sending the colour first and the intensity afterwards would save the bold, but it would still lose the background and still repeat known intensities.

Some strings should still be refused. If a colour string carries a rendition I do not interpret, such as blink or a background, dropping that parameter would change what the entry asks for, and keeping it would bring back the blind paste. Those entries get the separate strings. That is a visible change of bytes for them, because today any digits are accepted. A malformed 38, a string that leaves no foreground, and an absurdly large number are refused in the same way. The size limit also keeps the integer arithmetic from overflowing; it applies to the black background string too, which otherwise needs only the SGR form, as before.

One ordering detail in the constructor needs care. Today each colour is parsed in the same loop that fills `boldTaken_`, and `combined_` can turn false halfway through. With bold now coming from the parsed strings, the early colours could keep a bold that only makes sense in combined mode. All sixteen strings therefore have to be read first, and the tables filled only once `combined_` is settled. In the separate mode `boldTaken_` then has exactly the values it has today.

The test for an unchanged foreground in `change` must move as well. It compares `numbers_`, and for the sixteen-colour entry those are 1 and 9 for colours 4 and 12, although both reduce to "31". Comparing the reduced parameters is the right question, since those are what would be sent. On a terminal without colours both texts are empty, and the existing check for an empty foreground already sends nothing there.

The separate path has a smaller gap of the same sort. With eight colours and no bold string, colours 4 and 12 both have number 1 and neither takes bold, yet a change between them sends "ESC[31m" again. If the previous colour is known, its bold equals the new one and the numbers match, there is nothing to send. I keep this condition narrow on purpose: when bold is turned on, the colour still follows it, because a bold string outside the recognised form might itself disturb the colour.

Callers need no change. The painter keeps calling `endUpdate` with its pen. The session takes its curses colours from `terminalColorOf`, whose results stay as they are. A pen may now report bold for a bright colour of a sixteen-colour terminal, but only where the entry's own string turns bold on, so it describes the terminal more truthfully than before. The change from an unknown colour with bold off now relies on that bold being off, which is already how the eight-colour case works.

Tests should pin the bytes and the matching `cost` for the sixteen-colour entry between 4, 12 and 14, and for the resetting eight-colour entry from 7 to 12. One entry whose colours add blink should show that the separate strings are used, and one with "38;5;9" should show that the 5 is not mistaken for a rendition. An eight-colour entry without bold should give zero bytes from 4 to 12. Ordinary entries with "31" or "91" should produce the same combined bytes as today, because their foreground text reduces to itself.

@@ -1,8 +1,12 @@
 // How the pen changes from one colour to the next, in either of the two
-// ways the terminal's entry allows.
+// ways the terminal's entry allows. Where bold and colour share one SGR, the
+// entry's colour strings are taken apart first, so that a bold or a reset
+// they carry is known to the pen rather than sent along unseen.
 #include "color_strings.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "terminfo_format.h"
 
@@ -19,15 +23,73 @@
 constexpr std::string_view kSgrUnderlineOff = "\x1b[24m";
 constexpr std::string_view kSgrNormalIntensity = "22";
 
-// The parameters of "ESC [ p ; ... m", or nothing where it is not one.
-bool sgrParameters(std::string_view sequence, std::string& parameters) {
+// SGR parameters as numbers, to read what a colour string does.
+constexpr int kParameterReset = 0;
+constexpr int kParameterBold = 1;
+constexpr int kParameterNormalIntensity = 22;
+constexpr int kParameterExtendedForeground = 38;
+constexpr int kParameterLimit = 9999;  // far above any in use
+
+// Reads the parameters of "ESC [ p ; ... m", an empty one being 0; false
+// where the sequence is not one.
+bool sgrParameters(std::string_view sequence, std::vector<int>& parameters) {
   if (sequence.size() < 4 || !sequence.starts_with(kCsi) || !sequence.ends_with('m')) return false;
   const std::string_view inside = sequence.substr(kCsi.size(), sequence.size() - kCsi.size() - 1);
+  parameters.assign(1, 0);
   for (const char c : inside) {
-    if ((c < '0' || c > '9') && c != ';') return false;
+    if (c == ';') {
+      parameters.push_back(0);
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    int& last = parameters.back();
+    last = last * 10 + (c - '0');
+    if (last > kParameterLimit) return false;
   }
-  parameters = inside;
   return true;
+}
+
+// What a colour string leaves in force: the parameters that set the
+// foreground and nothing else, and whether the string turns bold on.
+struct SgrForeground {
+  std::string parameters;
+  bool bold = false;
+};
+
+// How many parameters the foreground at `at` takes: 1, or with 38 those of
+// "38;5;n" and "38;2;r;g;b"; 0 where they are cut short or unknown.
+std::size_t foregroundLength(const std::vector<int>& parameters, std::size_t at) {
+  if (parameters[at] != kParameterExtendedForeground) return 1;
+  if (at + 1 >= parameters.size()) return 0;
+  const int kind = parameters[at + 1];
+  const std::size_t length = kind == 5 ? 3 : kind == 2 ? 5 : 0;
+  return at + length <= parameters.size() ? length : 0;
+}
+
+// Takes a colour string apart, in order as a terminal does. False where it
+// is no SGR, sets no foreground, or sets a rendition other than foreground
+// and intensity, which could not be left out unnoticed.
+bool readForeground(std::string_view sequence, SgrForeground& foreground) {
+  std::vector<int> parameters;
+  if (!sgrParameters(sequence, parameters)) return false;
+  std::size_t length = 1;
+  for (std::size_t at = 0; at < parameters.size(); at += length) {
+    const int p = parameters[at];
+    length = 1;
+    if (p == kParameterReset) {
+      foreground = {};
+    } else if (p == kParameterBold || p == kParameterNormalIntensity) {
+      foreground.bold = p == kParameterBold;
+    } else if ((p >= 30 && p <= 39) || (p >= 90 && p <= 97)) {
+      length = foregroundLength(parameters, at);
+      if (length == 0) return false;
+      foreground.parameters = std::to_string(p);
+      for (std::size_t i = 1; i < length; ++i) foreground.parameters += ';' + std::to_string(parameters[at + i]);
+    } else {
+      return false;
+    }
+  }
+  return !foreground.parameters.empty();
 }
 
 }  // namespace
@@ -53,14 +115,20 @@
   usable_ = !normal_.empty() && (!colored || (colorsMade && !black_.empty()));
 
   combined_ = showColors && boldOn_ == kSgrBold && withoutPadding(strings.underlineOff) == kSgrUnderlineOff;
-  std::string unused;
+  std::vector<int> unused;
   if (combined_ && !black_.empty()) combined_ = sgrParameters(black_, unused);
+  // All colours are read before the tables are filled: one that cannot be
+  // taken apart sends every colour as its own string.
+  std::array<SgrForeground, kColors> foregrounds;
+  for (std::size_t c = 0; c < foregrounds.size() && combined_; ++c) {
+    if (!colors_[c].empty()) combined_ = readForeground(colors_[c], foregrounds[c]);
+  }
   for (int color = 0; color < kColors; ++color) {
     const auto c = static_cast<std::size_t>(color);
     const TerminalColor shown = terminalColorOf(color, strings.colors, showColors);
     numbers_[c] = shown.number;
-    boldTaken_[c] = shown.bold && !boldOn_.empty();
-    if (combined_ && !colors_[c].empty()) combined_ = sgrParameters(colors_[c], foregroundParameters_[c]);
+    boldTaken_[c] = (shown.bold && !boldOn_.empty()) || (combined_ && foregrounds[c].bold);
+    if (combined_) foregroundParameters_[c] = std::move(foregrounds[c].parameters);
   }
   // Each change of colour weighed by making it.
   std::string bytes;
@@ -100,10 +168,16 @@
     if (bold && !from.bold) parameter("1");
     if (!bold && from.bold) parameter(kSgrNormalIntensity);
     const std::string& foreground = foregroundParameters_[static_cast<std::size_t>(color)];
-    const bool sameForeground = from.color != Pen::kNone && numbers_[static_cast<std::size_t>(from.color)] ==
-                                                                  numbers_[static_cast<std::size_t>(color)];
+    const bool sameForeground =
+        from.color != Pen::kNone && foregroundParameters_[static_cast<std::size_t>(from.color)] == foreground;
     if (!foreground.empty() && !sameForeground) parameter(foreground);
     if (out.size() != start) out += 'm';
+    return;
+  }
+  // Two colours that show alike, as a colour and its bright half do where
+  // the terminal has eight colours and no bold: nothing to send.
+  if (from.color != Pen::kNone && from.bold == bold &&
+      numbers_[static_cast<std::size_t>(from.color)] == numbers_[static_cast<std::size_t>(color)]) {
     return;
   }
   if (from.bold && !bold) {  // only the reset ends bold
